The removal possibility tests mostly look at rows and listeners once a check is over, so much of what happens during polling is unverified. A size taken only at the end would pass, and the second request is made with a listener that is destroyed at once, so it could never show a stray report. Please verify when sizes are taken, that a second request stays silent during and after polling, that changing the interval leaves a running check alone, that two jobs can be checked side by side, and that released listeners and jobs stay released.

The weakness I start from is in the first test. It asserts that `row->sized` is 1 for `first`, `second` and `third`, but it does so after the check has completed. That proves each row is sized once, and it says nothing about the pass in which the size is taken. The checker is meant to take a row's size at the pass that finds the row removable, so the moment matters as much as the count.

A concrete example shows the gap. In that test `second` is made with `readyAtPass(3)`, while `first` and `third` are ready at once, and the reports read "pppc". Suppose the checker collected the ready rows and sized all three just before the completion. Every `sized` counter would still end at 1, and the present assertions would pass, although two sizes would have come three passes late.

The second weakness is the repeated request after completion. The present line passes `std::make_shared<Listener>(clock)` directly as the argument, so the listener dies when the call returns. The checker keeps its listener weakly, so a wrongly started second check would find nobody to report to. The test only sees that the first listener still reads "pppc", which would also be true if a second check ran silently to its end.

To see the rows at the right moment I need a look at them when a report arrives. Waiting with `runUntil` for the first report and then reading the counters is the obvious alternative. I do not like it, because the condition is probably only evaluated between rounds of event processing, and on a stalled machine more than one pass might run before it is looked at. A callback inside the report itself has no such window.

So `Listener` gets an optional `onReport` function, and both overrides go through one private `note` function. `note` stores the letter with the elapsed time, stores the job pointer, and then calls `onReport` if a test has set it. The stored data is what the two overrides store today, in the same order. A test that leaves `onReport` empty sees no difference, and the duplicated bodies of the two overrides disappear as a side benefit.

In the first test the callback appends the three `sized` counters to `sizedAtReport`. With the readiness values above, the expected content is 1, 0, 1 at each of the three unfinished passes and 1, 1, 1 at the completion. With the imagined checker that sizes everything at the end, the first entry would be 0, 0, 0 and the comparison would fail. I compare whole vectors, so a missing or extra report also shows up as a different length.

I deliberately leave the order inside a pass alone. Whether a row is sized directly after its yes or after the other rows have been asked is not something the tests should fix. The snapshot is taken at the report, so it only requires that the size is there when the listener hears of the pass. That is the point at which a screen would read it.

For the repeated request I keep the second listener in a local variable called `latecomer` and check after the three extra intervals that its `reports` are empty. The existing comparison of the first listener with "pppc" stays directly behind it. Together they say that neither listener hears anything after the completion, and now the second half of that statement can actually fail.

A request made during polling is a different case, so it gets its own test. The row there is ready at pass 3, and the second request goes out once the first report is in. If the request replaced the running checker, the first listener would never complete and the wait would time out. If it started another checker beside the first, the row would be asked by both, its counter would climb faster, and the first listener would read fewer than three letters 'p' before the 'c'. Requiring "pppc", 4 questions and a silent `latecomer` excludes both. This test does not depend on exactly one pass having run before the second request, because its final values are the same if several have.

The interval deserves a test because `setCheckInterval` is static and documented as applying to checkers made afterwards. The new test requests a check with a row ready at pass 2, then sets the interval to 60 seconds, and waits at most 30 seconds for the completion. A checker that reads the shared value each time it schedules would place its second pass beyond that wait and fail. One that keeps the interval it was made with reports "ppc" well within it. The fixture's `TearDown` restores the default, so the long value does not leak into later tests.

Two jobs polled at the same time are the remaining case in which shared state could do harm. I use a row ready at pass 1 in one job and a row ready at pass 3 in the other. The listeners must read "pc" and "pppc", and the rows must be asked 2 and 4 times. Each pointer in `jobs` must be the job that the listener was registered for. I do not compare when the two jobs finish relative to each other, since that would make the test depend on how the event loop orders timers that fall due together.

The two tests about letting go can be sharpened cheaply. In the one that drops its listener, the comment says that the test gives up its own reference, but nothing confirms that this was the last one. A `std::weak_ptr` taken before `listener.reset()` and found expired afterwards settles it. Without that, a check that secretly kept the listener alive would still pass a test meant to run without one.

In the test that drops the job, the present comparison only covers the number of questions. The listener outlives the job there, and the interface allows a report with no job, so silence is worth asserting as well. After the four further intervals its letters must still read "pp". If some report were sent without asking the row, the `asked` comparison alone would miss it.

The cost is a few more short polling runs, each a handful of intervals long when things work. The generous limits of 30 seconds only matter on failure. I add no upper bounds on the gaps between passes, because a busy machine can stretch them. The new expectations rest on letters, counters and pointers, so they should hold on a slow machine as well as on a fast one.

@@ -53,13 +53,11 @@
     }
     void onRemoverDisplayInfoRemovePossibilityInProgress(const std::shared_ptr<RemoverDisplayInfo>& info) override
     {
-        reports.emplace_back('p', m_clock.elapsed());
-        jobs.push_back(info.get());
+        note('p', info);
     }
     void onRemoverDisplayInfoRemovePossibilityCheckCompleted(const std::shared_ptr<RemoverDisplayInfo>& info) override
     {
-        reports.emplace_back('c', m_clock.elapsed());
-        jobs.push_back(info.get());
+        note('c', info);
     }
     // Joins the letters in order of arrival, so a single comparison checks both the number and the
     // order of reports: "pppc" is three unfinished passes and then the completion.
@@ -77,8 +75,19 @@
     std::vector<std::pair<char, qint64>> reports;
     // Not held: the job must be able to go.
     std::vector<const RemoverDisplayInfo*> jobs;
+    // Called at the end of each report, when its letter is already stored, so a test can look at
+    // the rows as that pass left them. Empty unless a test sets it.
+    std::function<void()> onReport;
 
 private:
+    void note(char kind, const std::shared_ptr<RemoverDisplayInfo>& info)
+    {
+        reports.emplace_back(kind, m_clock.elapsed());
+        jobs.push_back(info.get());
+        if (onReport)
+            onReport();
+    }
+
     QElapsedTimer& m_clock;
 };
 
@@ -109,6 +118,9 @@
     for (const auto& row : { first, second, third })
         job->addRemoveDisplayItem(row);
     const auto listener = std::make_shared<Listener>(clock);
+    // How often each row has been sized, in row order, as it stands at each report.
+    std::vector<std::vector<int>> sizedAtReport;
+    listener->onReport = [&] { sizedAtReport.push_back({ first->sized, second->sized, third->sized }); };
     clock.start();
     job->checkPosibilityOfRemoveWithListener(listener);
     // Never inside the call, and never possible before the first pass.
@@ -135,11 +147,19 @@
     for (const auto& row : { first, second, third })
         EXPECT_EQ(row->sized, 1);
 
-    // Nothing follows the completion, and a second request changes nothing.
-    job->checkPosibilityOfRemoveWithListener(std::make_shared<Listener>(clock));
+    // A size is there by the report of the pass that found its row ready; it does not wait for the
+    // completion.
+    const std::vector<std::vector<int>> expectedSizes { { 1, 0, 1 }, { 1, 0, 1 }, { 1, 0, 1 }, { 1, 1, 1 } };
+    EXPECT_EQ(sizedAtReport, expectedSizes);
+
+    // Nothing follows the completion, and a second request changes nothing. Its listener is kept
+    // alive here, since one that is already gone could not hear a stray report.
+    const auto latecomer = std::make_shared<Listener>(clock);
+    job->checkPosibilityOfRemoveWithListener(latecomer);
     // Three more intervals give a timer that was left running the time to show itself as an extra
     // letter.
     Platform::RunLoop::runFor(3 * kInterval);
+    EXPECT_TRUE(latecomer->reports.empty());
     EXPECT_EQ(listener->kinds(), "pppc");
 }
 
@@ -173,7 +193,10 @@
     const auto late = Row::readyAtPass(100);
     job->addRemoveDisplayItem(late);
     // Gives up the test's own reference, so the wait below has to watch the job and not a report.
+    const std::weak_ptr<Listener> released = listener;
     listener.reset();
+    // That was the last reference, so the passes below really run without a listener.
+    EXPECT_TRUE(released.expired());
     ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return job->isPossibleToRemove(); }, 30.0));
     // Two times no and one yes, at passes 0, 1 and 2.
     EXPECT_EQ(slow->asked, 3);
@@ -200,6 +223,67 @@
     const int asked = never->asked;
     Platform::RunLoop::runFor(4 * kInterval);
     EXPECT_EQ(never->asked, asked);
+    // The listener is still there, but hears nothing more, not even a report without a job.
+    EXPECT_EQ(listener->kinds(), "pp");
+}
+
+TEST_F(RemovePossibilityCheckTest, ASecondRequestWhilePollingIsNotHeardAndDoesNotDisturbTheFirst)
+{
+    const auto job = RemoverDisplayInfo::init();
+    const auto slow = Row::readyAtPass(3);
+    job->addRemoveDisplayItem(slow);
+    const auto listener = std::make_shared<Listener>(clock);
+    const auto latecomer = std::make_shared<Listener>(clock);
+    clock.start();
+    job->checkPosibilityOfRemoveWithListener(listener);
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return !listener->reports.empty(); }, 30.0));
+    job->checkPosibilityOfRemoveWithListener(latecomer);
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return listener->completed(); }, 30.0));
+    // A second checker beside the first would share the row's questions with it, and the first
+    // listener would hear fewer unfinished passes.
+    EXPECT_EQ(listener->kinds(), "pppc");
+    EXPECT_EQ(slow->asked, 4);
+    EXPECT_TRUE(latecomer->reports.empty());
+}
+
+TEST_F(RemovePossibilityCheckTest, AnIntervalSetAfterTheRequestLeavesTheRunningCheckAlone)
+{
+    const auto job = RemoverDisplayInfo::init();
+    const auto slow = Row::readyAtPass(2);
+    job->addRemoveDisplayItem(slow);
+    const auto listener = std::make_shared<Listener>(clock);
+    clock.start();
+    job->checkPosibilityOfRemoveWithListener(listener);
+    // Longer than the wait below: a check that took up the new interval would miss it.
+    RemoveDisplayInfoRemovePossibilityChecker::setCheckInterval(60.0);
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return listener->completed(); }, 30.0));
+    EXPECT_EQ(listener->kinds(), "ppc");
+}
+
+TEST_F(RemovePossibilityCheckTest, TwoJobsCheckedAtOnceReportToTheirOwnListeners)
+{
+    const auto quickJob = RemoverDisplayInfo::init();
+    const auto slowJob = RemoverDisplayInfo::init();
+    const auto quick = Row::readyAtPass(1);
+    const auto slow = Row::readyAtPass(3);
+    quickJob->addRemoveDisplayItem(quick);
+    slowJob->addRemoveDisplayItem(slow);
+    const auto quickListener = std::make_shared<Listener>(clock);
+    const auto slowListener = std::make_shared<Listener>(clock);
+    clock.start();
+    quickJob->checkPosibilityOfRemoveWithListener(quickListener);
+    slowJob->checkPosibilityOfRemoveWithListener(slowListener);
+    ASSERT_TRUE(Platform::RunLoop::runUntil(
+        [&] { return quickListener->completed() && slowListener->completed(); }, 30.0));
+    // The end of one check neither ends nor hurries the other.
+    EXPECT_EQ(quickListener->kinds(), "pc");
+    EXPECT_EQ(slowListener->kinds(), "pppc");
+    EXPECT_EQ(quick->asked, 2);
+    EXPECT_EQ(slow->asked, 4);
+    for (const auto& reported : quickListener->jobs)
+        EXPECT_EQ(reported, quickJob.get());
+    for (const auto& reported : slowListener->jobs)
+        EXPECT_EQ(reported, slowJob.get());
 }
 
 } // namespace RemovePossibilityCheckTestFile
